When the benchmark's sentence drill fails its grading check, the failure text only says that the drill of 40 to 44 sentences was not graded. It does not tell a drill that recorded nothing from one that recorded a different number of questions. The text should also report what the statistics file holds about the grading, so that a failed run can be diagnosed from its message.

After `drive` sends Return to the drill window, it calls `waitForGrading`, and on a false result it returns one fixed sentence. That function returns a `bool`, so the reason for the refusal is gone by the time the text is built. Several different faults therefore look identical: the key press never reached the drill, the program graded another number of questions, or the statistics file does not exist in the work folder. Each of these sends a maintainer to a different part of the program, and the file that separates them is still there at the moment of failure.

I want to read that file once more on the failing path and append its grading entries to the sentence. The obvious alternative is to have `waitForGrading` return a description instead of a `bool`, but it is declared in the class header, and its yes-or-no answer is all that the successful path needs. A free function in the unnamed namespace, `gradingEntries`, can take `m_workDir` and build the detail without touching the class. It runs only after the wait has failed, so a road that goes through does no extra work.

The function looks for lines that assign `NOG` or `QUESTIONS`, ignoring case and accepting any value, because the rejected values are the interesting ones. It collects every such line in file order instead of the first of each name, since an ini file can repeat a key in several sections and picking one could mislead. `simplified()` strips indentation and a trailing carriage return, so the text stays on one line.

Suppose the file holds `NOG=1` and `QUESTIONS=39`. Today the result is "the drill of 40 to 44 sentences was not graded", which hides that a grading did take place. With the change, the same sentence continues with ": tavik.ini has NOG=1, QUESTIONS=39", and the wrong count is plain. If the file has no such lines, the ending is "tavik.ini has neither NOG nor QUESTIONS", and if it cannot be opened, the ending is "tavik.ini could not be opened". When just one of the two names is present, only that entry is listed, so the other one's absence shows as well.

The startup benchmark takes the string from `drive` as its failure, and an empty string means success. The longer text is never empty, so that contract holds, and the old sentence stays as its beginning. One limit remains: the program may write the file between the last poll and this second read, so the message could show values that would have passed. That would point to a grading that came too late, which is useful in itself. A test should pin down the three endings, using a work folder without the file, one whose file lacks both names, and one with a count outside 40 to 44.

@@ -31,6 +31,31 @@
 constexpr QPoint kPaperOption(334, 434);
 constexpr QPoint kSolveOption(414, 434);
 constexpr QPoint kStartButton(368, 517);
+
+// The lines of the statistics file in workDir that tell of a grading, as they stand now. They go
+// into the failure text, where they tell a drill that recorded nothing from one that recorded
+// another number of questions.
+QString gradingEntries(const QString& workDir) {
+    // Any value is taken here, since the ones that waitForGrading turns down matter most.
+    static const QRegularExpression entry(QStringLiteral("^\\s*(?:NOG|QUESTIONS)\\s*=.*$"),
+                                          QRegularExpression::MultilineOption |
+                                              QRegularExpression::CaseInsensitiveOption);
+    QFile statistics(workDir + QStringLiteral("/tavik.ini"));
+    if (!statistics.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("tavik.ini could not be opened");
+    }
+    const QString text = QString::fromUtf8(statistics.readAll());
+    QStringList found;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext()) {
+        // simplified() drops the indentation and a carriage return at the end of the line.
+        found.append(matches.next().captured().simplified());
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("tavik.ini has neither NOG nor QUESTIONS");
+    }
+    return QStringLiteral("tavik.ini has %1").arg(found.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Road::Road(const QString& display, const QString& workDir)
@@ -201,7 +226,9 @@
     settledScreenshot(drill);
     key(drill, QStringLiteral("Return"));
     if (!waitForGrading()) {
-        return QStringLiteral("the drill of 40 to 44 sentences was not graded");
+        // The wait only says no; the file itself shows what was recorded instead.
+        return QStringLiteral("the drill of 40 to 44 sentences was not graded: %1")
+            .arg(gradingEntries(m_workDir));
     }
     key(drill, QStringLiteral("Escape"));
     // Waiting until the drill is gone keeps the next waitForNewWindow from finding the drill again
